The debug text of LLError is spelled out by hand for each case that carries a payload. Each such case repeats the braces, commas and labels inside its own format string, and must remember to quote its text fields. A new case that forgets the quoting still compiles and prints text that cannot be told apart from the labels around it. Please have the layout and the quoting of these debug texts decided in one place, by the type of the value shown. Every existing debug text must stay exactly as it is, because logs and tests may match on it.

debug_string visits the variant with one overload per case, and each case that carries a payload builds its text with its own fmt::format call. The format string holds the case's name, the braces or parentheses, the labels and the separators. The arguments hold the second half of the convention: text goes through debug_quote, numbers are passed as they are, an inode type goes through inode_type_name, and values with a debug form are asked for debug_string.

Nothing connects these decisions across cases. PathNotFound, NotEmpty and NamespaceBusy all show a parent and a name, and each repeats the same layout. The named form needs doubled braces, which is awkward enough that PathNotFound carries a comment explaining them. The rule about quoting exists only as a sentence above the function, so the compiler cannot check it.

The quoting is the part that can go wrong quietly. If a new case passed e.name where it should pass debug_quote(e.name), both would format without complaint. With parent 7 and the name "a.txt" the text would read PathNotFound { parent: 7, name: a.txt }, which looks almost right. With a name that itself contains a comma or a closing brace, a reader could no longer see where the name ends.

I therefore want the type of the value to select how it is shown. A small overload set, debug_text_of, does that: a std::string_view is quoted, std::uint64_t and std::int32_t are printed as numbers, and INodeType is printed as its bare name. A constrained template covers any value that has its own debug_string, which takes in the change id, InvalidConfig and Data.

The two layouts then need one helper each. debug_tuple writes the name and a single payload in parentheses, as in Posix(17). DebugStruct writes labelled fields in the order they are given, as in Stale { addr: 5 }. With those in place a case states only its name, its labels and its members, and it has no format string in which to get a brace wrong.

I considered a variadic function that takes labels and values alternately. It would be shorter to define, but a call with four labels and four values would be a flat list of eight arguments, and a missing one would give a confusing template error. Chained field calls keep each label next to its value, which matters most for CheckpointCheckoutFailed with its four fields. Another possibility is to keep the format strings and only wrap the arguments, but that leaves the quoting optional, which is the real weakness.

DebugStruct keeps the next separator as a member. It starts as the opening brace with its spaces and becomes a comma and a space after the first field, so no counter or flag is needed. The consequence is that close expects at least one field before it. That suits this variant, since cases without a payload, such as SymlinkLoop and StaleWrite, return their plain name and have no reason to use the helper. I state this requirement in the comment on the class.

Two inputs show that the result is the same. For PathNotFound with parent 7 and name "a.txt", the present format string gives PathNotFound { parent: 7, name: "a.txt" }. With the helper, the first field appends the opening brace and parent: 7, the second appends a comma and the quoted name, and close appends the final brace, which gives the same characters. For CrossDevice with presentations 3 and 9, both ways give CrossDevice { source_presentation: 3, target_presentation: 9 }.

Fault is the one nested text that debug_string lays out itself. It prints a tuple whose payload is itself a labelled form named System or Internal, with the message and the location both quoted. Fault declares no debug_string, so the constrained template does not apply to it. I give it an overload of debug_text_of that builds the inner form with DebugStruct, and the visitor then treats it like any other single payload. The facts that any kind other than System prints as Internal, and that the fault's code is left out, move into the comment on that overload.

The order of the definitions matters. Fault lives in nolu::platform, so argument-dependent lookup does not search the unnamed namespace in nolu::core for it. The overload for Fault therefore has to be declared before debug_tuple, whose body calls debug_text_of on the payload. It also has to follow DebugStruct, because it uses that class. The other overloads come first, since DebugStruct::field calls them.

Overload resolution deserves a check as well. The inode numbers, presentation roots and addresses are std::uint64_t and the errno value is std::int32_t, so both match exactly. The members of type std::string convert to std::string_view and match nothing else in the set, while Unsupported and InvalidArgument already hold a std::string_view. A class type that is neither text nor equipped with debug_string fails to compile, which is the prompt I want for a new kind of payload. Small integer types and bool would still promote to the signed overload, so the comment promises this only for class types.

The number formatting does not shift either. std::to_string and fmt's plain placeholder give the same decimal digits for these integer types, including a minus sign for a negative errno value. inode_type_name returns a std::string_view, so it needs an explicit std::string around it, and the word itself stays unquoted, as LayoutAncestorNotDirectory prints it today.

The helpers belong in an unnamed namespace in this translation unit. They serve only debug_string, the header does not have to change, and callers such as the retry loop, which logs debug_string for its errors, keep calling the same kind of member. The user messages are a separate matter, because they are sentences with their own wording and gain nothing from a common layout. The comment above debug_string has to change, since it currently says that text fields go through debug_quote case by case.

A test should compare the whole debug text of each case, not a fragment, because the risk here is a lost space or separator. The most useful ones are CheckpointCheckoutFailed, which mixes quoted text with the change id's own form, LayoutAncestorNotDirectory for the unquoted kind, and a Fault of each kind for the nested layout. A name that contains a comma and a closing brace would also be worth pinning down, since that is the input for which the quoting exists. The existing tests of this error type probably cover many of these texts already and should pass without any adjustment.

@@ -3,9 +3,15 @@
  * or a debug text. Each of the three outputs visits the variant with one overload per case, so a
  * new case needs a line in all three visitors. The two message functions share one renderer, which
  * differs only in whether inodes appear by number or by names the caller supplies. Debug text
- * takes no names and shows the stored fields.
+ * takes no names and shows the stored fields; its punctuation and quoting come from the helpers
+ * in the unnamed namespace, so the cases cannot drift apart in form.
  */
 #include "nolu_ll/error.hpp"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "nolu/platform/variant_error_impl.hpp"
 
@@ -16,6 +22,65 @@
 namespace nolu::core {
 
 using sdk::debug_quote;
+
+namespace {
+
+// How a payload value appears in debug text, chosen by its type. Text is always quoted, which
+// keeps it distinct from the labels and punctuation around it. A class type that is neither text
+// nor has a debug_string of its own does not compile until it gets an overload here.
+std::string debug_text_of(std::string_view text) { return debug_quote(text); }
+std::string debug_text_of(std::uint64_t number) { return std::to_string(number); }
+std::string debug_text_of(std::int32_t number) { return std::to_string(number); }
+// An inode type is one of a few fixed words, so it stays unquoted.
+std::string debug_text_of(INodeType kind) { return std::string(inode_type_name(kind)); }
+// A value with its own debug form is shown in that form and not quoted again.
+template <class T>
+  requires requires(const T& value) { value.debug_string(); }
+std::string debug_text_of(const T& value) {
+  return value.debug_string();
+}
+
+// Debug text with labelled fields, in the order of the field() calls. For parent 7, PathNotFound
+// starts with "PathNotFound { parent: 7". The first field writes the opening brace, so at least
+// one has to come before close().
+class DebugStruct {
+ public:
+  explicit DebugStruct(std::string_view name) : text_(name) {}
+
+  template <class T>
+  DebugStruct& field(std::string_view label, const T& value) {
+    text_.append(separator_).append(label).append(": ").append(debug_text_of(value));
+    separator_ = ", ";
+    return *this;
+  }
+
+  // Ends the text and hands it over; the object is not used afterwards.
+  [[nodiscard]] std::string close() {
+    text_ += " }";
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+  std::string_view separator_ = " { ";
+};
+
+// Any kind other than System prints as Internal. The fault's code is not part of this text; only
+// the message and location are. Declared before debug_tuple, which has to find it.
+std::string debug_text_of(const platform::Fault& fault) {
+  return DebugStruct(fault.kind() == platform::Fault::Kind::System ? "System" : "Internal")
+      .field("message", fault.message())
+      .field("location", fault.location().to_string())
+      .close();
+}
+
+// Debug text with a single unlabelled payload: "Posix(17)".
+template <class T>
+std::string debug_tuple(std::string_view name, const T& payload) {
+  return fmt::format("{}({})", name, debug_text_of(payload));
+}
+
+}  // namespace
 
 // The I/O error's text and code are both copied into the fault, so nothing refers to `source`
 // afterwards. `loc` is handed on, which keeps the location this call was given.
@@ -162,66 +227,55 @@
 }
 
 // Inodes stay numbers here even when the user message would name them, so the text can be matched
-// against other records by number. Text fields held directly by a case go through debug_quote,
-// which keeps them distinct from the surrounding field labels.
+// against other records by number. A case with a payload only gives its name, labels and members:
+// debug_tuple and DebugStruct add the punctuation, and debug_text_of quotes what is text.
 std::string LLError::debug_string() const {
   struct Visitor {
-    std::string operator()(const NotRepoInterior& e) const { return fmt::format("NotRepoInterior({})", e.ino); }
-    std::string operator()(const OutsideRepoInterior& e) const {
-      return fmt::format("OutsideRepoInterior({})", e.ino);
-    }
+    std::string operator()(const NotRepoInterior& e) const { return debug_tuple("NotRepoInterior", e.ino); }
+    std::string operator()(const OutsideRepoInterior& e) const { return debug_tuple("OutsideRepoInterior", e.ino); }
     std::string operator()(const PathNotFound& e) const {
-      // Doubled braces are the format library's escape for a single literal brace, so the result
-      // starts with "PathNotFound { parent: 7" for parent 7.
-      return fmt::format("PathNotFound {{ parent: {}, name: {} }}", e.parent, debug_quote(e.name));
+      return DebugStruct("PathNotFound").field("parent", e.parent).field("name", e.name).close();
     }
     std::string operator()(const NotEmpty& e) const {
-      return fmt::format("NotEmpty {{ parent: {}, name: {} }}", e.parent, debug_quote(e.name));
+      return DebugStruct("NotEmpty").field("parent", e.parent).field("name", e.name).close();
     }
     std::string operator()(const SymlinkLoop&) const { return "SymlinkLoop"; }
-    std::string operator()(const IsDirectory& e) const { return fmt::format("IsDirectory({})", e.ino); }
-    std::string operator()(const NotDirectory& e) const { return fmt::format("NotDirectory({})", e.ino); }
-    std::string operator()(const Unsupported& e) const { return fmt::format("Unsupported({})", debug_quote(e.what)); }
-    std::string operator()(const Posix& e) const { return fmt::format("Posix({})", e.errno_value); }
+    std::string operator()(const IsDirectory& e) const { return debug_tuple("IsDirectory", e.ino); }
+    std::string operator()(const NotDirectory& e) const { return debug_tuple("NotDirectory", e.ino); }
+    std::string operator()(const Unsupported& e) const { return debug_tuple("Unsupported", e.what); }
+    std::string operator()(const Posix& e) const { return debug_tuple("Posix", e.errno_value); }
     std::string operator()(const NotMounted& e) const {
-      return fmt::format("NotMounted {{ org: {}, repo: {} }}", debug_quote(e.org), debug_quote(e.repo));
-    }
-    std::string operator()(const Stale& e) const { return fmt::format("Stale {{ addr: {} }}", e.addr); }
+      return DebugStruct("NotMounted").field("org", e.org).field("repo", e.repo).close();
+    }
+    std::string operator()(const Stale& e) const { return DebugStruct("Stale").field("addr", e.addr).close(); }
     std::string operator()(const StaleWrite&) const { return "StaleWrite"; }
     std::string operator()(const OutcomeUnknown&) const { return "OutcomeUnknown"; }
-    std::string operator()(const InvalidArgument& e) const {
-      return fmt::format("InvalidArgument({})", debug_quote(e.what));
-    }
-    std::string operator()(const InvalidConfig& e) const { return fmt::format("InvalidConfig({})", e.debug_string()); }
+    std::string operator()(const InvalidArgument& e) const { return debug_tuple("InvalidArgument", e.what); }
+    std::string operator()(const InvalidConfig& e) const { return debug_tuple("InvalidConfig", e); }
     std::string operator()(const LayoutAncestorNotDirectory& e) const {
-      return fmt::format("LayoutAncestorNotDirectory {{ path: {}, kind: {} }}", debug_quote(e.path),
-                         inode_type_name(e.kind));
+      return DebugStruct("LayoutAncestorNotDirectory").field("path", e.path).field("kind", e.kind).close();
     }
     std::string operator()(const CrossDevice& e) const {
-      return fmt::format("CrossDevice {{ source_presentation: {}, target_presentation: {} }}", e.source_presentation,
-                         e.target_presentation);
+      return DebugStruct("CrossDevice")
+          .field("source_presentation", e.source_presentation)
+          .field("target_presentation", e.target_presentation)
+          .close();
     }
     std::string operator()(const NamespaceBusy& e) const {
-      return fmt::format("NamespaceBusy {{ parent: {}, name: {} }}", e.parent, debug_quote(e.name));
+      return DebugStruct("NamespaceBusy").field("parent", e.parent).field("name", e.name).close();
     }
     std::string operator()(const NotOnBookmark&) const { return "NotOnBookmark"; }
-    std::string operator()(const CheckpointConflict& e) const {
-      return fmt::format("CheckpointConflict({})", debug_quote(e.detail));
-    }
+    std::string operator()(const CheckpointConflict& e) const { return debug_tuple("CheckpointConflict", e.detail); }
     std::string operator()(const CheckpointCheckoutFailed& e) const {
-      return fmt::format(
-          "CheckpointCheckoutFailed {{ bookmarks: {}, recovery_bookmark: {}, active_change_id: {}, detail: {} }}",
-          debug_quote(e.bookmarks), debug_quote(e.recovery_bookmark), e.active_change_id.debug_string(),
-          debug_quote(e.detail));
-    }
-    std::string operator()(const Data& e) const { return fmt::format("Data({})", e.debug_string()); }
-    std::string operator()(const Fault& e) const {
-      // Any kind other than System prints as Internal. The fault's code is not part of this text;
-      // only the message and location are.
-      return fmt::format("Fault({} {{ message: {}, location: {} }})",
-                         e.kind() == Fault::Kind::System ? "System" : "Internal", debug_quote(e.message()),
-                         debug_quote(e.location().to_string()));
-    }
+      return DebugStruct("CheckpointCheckoutFailed")
+          .field("bookmarks", e.bookmarks)
+          .field("recovery_bookmark", e.recovery_bookmark)
+          .field("active_change_id", e.active_change_id)
+          .field("detail", e.detail)
+          .close();
+    }
+    std::string operator()(const Data& e) const { return debug_tuple("Data", e); }
+    std::string operator()(const Fault& e) const { return debug_tuple("Fault", e); }
   };
   return std::visit(Visitor{}, value_);
 }
